When PROCESS INFORMATION finds no block in the chosen kilometre range, the refusal carries only its fixed message. The user cannot tell whether the range misses the run, is too narrow for a whole block, or meets a run with no blocks or an unusable direction. The refusal should also give a precise reason, with the relevant kilometres or direction. The designed message itself must stay unchanged.

When `blocksInRange` is 0, `computeQuality` throws `common::Error::refused(kNoBlockInRangeMessage)` and passes no reason, so `reason()` is empty. The message is one fixed text, yet several different situations end there: the range misses the run, the range touches the run but no block fits wholly inside it, the table has no rows, or the run direction is neither 1 nor -1. The numbers that tell these apart are in `table` and `range` at the moment of the throw, and they are lost.

`common::Error` already has a place for this. `refused` takes an optional reason as its second argument, and the command line prints the reason on the line after the message, while a screen shows `message()`. I therefore keep `kNoBlockInRangeMessage` as the message and supply only the reason. Putting the kilometres into the message would change a designed text that callers compare against. A separate check before the scan would duplicate the selection rule, so I build the reason only once the count is known to be 0.

A small local helper, `emptyRangeReason`, picks the text. It tests for an empty table first, because `kmFrom()` and `kmTo()` read the first and last rows and must not be called without any. Next comes the direction: when it is neither 1 nor -1, the kilometres would only mislead, so the reason names the direction instead. For a usable direction, the range is compared with the lower and upper of the run's two ends, since a falling run starts at its higher kilometre. The comparison is strict, so a range that merely touches an end of the run is described as holding no whole block. The run is still written in the order it was driven, and the chosen range is written lower first.

Take a falling run from km 105 to km 95 and a chosen range of 120 to 130. Today the error has the message and an empty reason. With the helper, the reason is "km 120 to 130 lies outside the run, which goes from km 105 to 95". For a rising run from km 95 to km 105 made of one-kilometre blocks, the range 100 to 100 also gives an empty reason today. It then gives "km 100 to 100 holds no whole block of the run, which goes from km 95 to 105", which tells the user to widen the range.

Tests should pin down all four reasons, with a falling run among the cases outside the run, and a range that touches only one end of the run. They should also confirm that `message()` is still exactly `kNoBlockInRangeMessage`. The visible difference for callers is one more line of error output on the command line, so it still has to be checked that nothing there expects the message alone. A range that does contain blocks never reaches the helper, so its figures do not change.

@@ -66,6 +66,34 @@
     return range;
 }
 
+namespace {
+
+// The reason behind kNoBlockInRangeMessage, for a range already found to hold no block: what the run
+// is and how the chosen range stands to it.
+std::string emptyRangeReason(const BlockTable& table, const AnalysisRange& range) {
+    // Checked first: an empty table has no first or last row to take the run's ends from.
+    if (table.empty()) {
+        return "the run has no blocks";
+    }
+    if (table.runDirection != 1 && table.runDirection != -1) {
+        return "the run direction is " + common::plainInt(table.runDirection) + ", neither 1 nor -1";
+    }
+    const std::int16_t runFrom = table.kmFrom();
+    const std::int16_t runTo = table.kmTo();
+    const std::string chosen =
+        "km " + common::plainInt(range.lowerKm) + " to " + common::plainInt(range.upperKm);
+    // The run is written in the order it was driven: a falling run goes from km 105 to 95.
+    const std::string run = "the run, which goes from km " + common::plainInt(runFrom) + " to " +
+                            common::plainInt(runTo);
+    if (range.upperKm < std::min(runFrom, runTo) || range.lowerKm > std::max(runFrom, runTo)) {
+        return chosen + " lies outside " + run;
+    }
+    // The range meets the run, but every block there crosses one of its ends.
+    return chosen + " holds no whole block of " + run;
+}
+
+} // namespace
+
 QualityResult computeQuality(const BlockTable& table, const AnalysisRange& range) {
     QualityResult result;
     result.range = range;
@@ -89,7 +117,7 @@
         }
     }
     if (result.blocksInRange == 0) {
-        throw common::Error::refused(kNoBlockInRangeMessage);
+        throw common::Error::refused(kNoBlockInRangeMessage, emptyRangeReason(table, range));
     }
 
     const double inRange = static_cast<double>(result.blocksInRange);
